The cross-promotion tests should cover what a player sees when there is no promotion. The header comment promises that the widget is hidden while none arrived. However, the case that opens the offline popup also switches the widget's content on, so an open popup with nothing to promote goes unchecked. A host message without the "&" separator is meant to be ignored, and that is not checked in the real scene either. Please cover both situations, including a malformed message arriving while a promotion already shows. An empty or stale widget over the Welcome-back popup would otherwise go unnoticed. Existing checks must stay.

The header comment says the widget is hidden while no promotion arrived. The check behind it ends with `EXPECT_FALSE(root->GetChild(0)->activeSelf())`, which reads the active flag of the widget's first child. The layout case sets `kAwayPopupPath` active and, in the very next statement, sets `kAwayPromoteContentPath` active too. The combination a player meets most often, an open popup with no promotion, is therefore not pinned down. If opening the popup ever switched the content on, the layout case could not tell, because it switches the content on itself.

The second gap is the host's entry point. `ParsingCallback` expects an icon address and a text separated by "&", and its contract says a message without "&" is ignored. The widget has to stay as it was, which means two different things depending on the moment: hidden if nothing was shown, still visible if a promotion was up. Checking only the hidden state would let through a version that hides the widget on a malformed message, so I want both starting states.

Both new situations need the same start as the layout case: the first picture sold so that the start page shows, the scene booted, two frames run, and the popup set active. I move those four steps into a helper, `BootWithAwayPopupOpen`, rather than repeat them in three tests. The helper deliberately stops before the next frame. The layout case runs exactly one frame after activating both the popup and the content, then measures rectangles. If the helper ran a frame of its own, the card would be measured one frame later, and a popup that is still growing could give a different rectangle. Leaving that frame to the caller keeps the sequence of the layout case as it is, for both window heights.

For visibility I read `activeInHierarchy()` on the content node instead of asking for a screen rectangle. An absent rectangle can also mean that the node has no rectangle at all, whereas the hierarchy flag answers the question directly. It is only meaningful if the ancestors are active, though, since a closed popup would make it false as well. The popup case therefore first asserts that the popup is active and expects the promotion's own spot to be active, so that a hidden content node can only be due to its own flag.

For the malformed messages I send "Play now", "icon.png" and "icon.png Play now". The last one has both an icon name and a text but no separator, so it is the nearest to a valid message. After each one I compare `IconDownLoadUrl` with the value saved before the loop, expect `IsDownloading()` to be false, and expect the content's visibility to equal the starting state. The address comparison matters because a headless run probably has no local network, in which case the download check alone could hold even for a message that was wrongly accepted.

Take the popup opened with no promotion. Under the present lines the content is forced on before the frame runs, so its hierarchy flag is true and the hidden state is never observed. With the new case the same start leaves the content alone, and after one frame the flag has to be false. Take "icon.png Play now" as well: today these tests send no such message, while the new case expects the same address as before, no download, and visibility false from the hidden start and true from the shown start.

I leave out a well-formed message on purpose. Its outcome depends on the network and on a real image arriving, which does not belong in a scene test. I also make no claim about which widget `Instances()` returns after an ignored message, because the contract leaves that open. The header comment grows to mention the open popup and the message that carries no promotion, so it describes what the cases check.

@@ -1,5 +1,6 @@
 // The cross-promotion widget's place in the real scene: in the offline popup's reserved spot,
-// wired to its icon, text and four animators, and hidden while no promotion arrived.
+// wired to its icon, text and four animators, and hidden while no promotion arrived, also with
+// the popup open and after a message that carries no promotion.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace facet::test {
 namespace {
+
+// Boots to the start page and opens the offline popup over it. The popup's first frame is left
+// to the caller, who may want to show the promotion before it.
+void BootWithAwayPopupOpen(GameHarness& game) {
+    Chapters::Instance().AllPictures.front()->Sold();  // the start page shows
+    game.Boot();
+    game.Frames(2);
+    game.Find(selling_popup_nodes::kAwayPopupPath)->SetActive(true);
+}
 
 TEST(CrossPromotionInGame, SitsInTheAwayPopupWiredUpAndHiddenWithoutAPromotion) {
     GameHarness game;
@@ -37,6 +47,38 @@
     EXPECT_FALSE(root->GetChild(0)->activeSelf());
 }
 
+TEST(CrossPromotionInGame, StaysHiddenWhenTheAwayPopupOpensWithoutAPromotion) {
+    GameHarness game;
+    BootWithAwayPopupOpen(game);
+    game.Frames(1);
+    ASSERT_TRUE(game.Find(selling_popup_nodes::kAwayPopupPath)->activeInHierarchy());
+    EXPECT_TRUE(game.Find(selling_popup_nodes::kAwayPromotePath)->activeInHierarchy());
+    EXPECT_FALSE(game.Find(selling_popup_nodes::kAwayPromoteContentPath)->activeInHierarchy());
+}
+
+// A message without "&" is ignored: a hidden widget stays hidden and a shown one stays shown.
+TEST(CrossPromotionInGame, AMessageWithoutASeparatorLeavesTheWidgetAsItWas) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        GameHarness game;
+        BootWithAwayPopupOpen(game);
+        engine::Node* content = game.Find(selling_popup_nodes::kAwayPromoteContentPath);
+        content->SetActive(shown);
+        game.Frames(1);
+        auto* widget =
+            game.Find(selling_popup_nodes::kAwayPromotePath)->GetComponent<PromoteQVManager>();
+        ASSERT_NE(widget, nullptr);
+        const std::string url = widget->IconDownLoadUrl;
+        for (const char* message : {"Play now", "icon.png", "icon.png Play now"}) {
+            SCOPED_TRACE(message);
+            widget->ParsingCallback(message);
+            EXPECT_EQ(widget->IconDownLoadUrl, url);
+            EXPECT_FALSE(widget->IsDownloading());
+            EXPECT_EQ(content->activeInHierarchy(), shown);
+        }
+    }
+}
+
 // Once shown, the widget lies clear of the Welcome-back card and of the start page's "Tap to
 // play" beneath the popup, in a phone's window and a tall one.
 TEST(CrossPromotionInGame, AShownPromotionCoversNeitherTheCardNorTapToPlay) {
@@ -46,10 +88,7 @@
         options.width = width;
         options.height = height;
         GameHarness game(options);
-        Chapters::Instance().AllPictures.front()->Sold();  // the start page shows
-        game.Boot();
-        game.Frames(2);
-        game.Find(selling_popup_nodes::kAwayPopupPath)->SetActive(true);
+        BootWithAwayPopupOpen(game);
         game.Find(selling_popup_nodes::kAwayPromoteContentPath)->SetActive(true);
         game.Frames(1);
         const auto widget = game.game().ScreenRectOf(selling_popup_nodes::kAwayPromoteBackPath);
